The dashboard table tests check which applications are listed and what their cells say, but not which process id a row carries. No column shows that id, so a row could keep a stale or neighbouring one and the tests would still pass. Please cover it for lists narrowed by tab, filter or search, for a capped table, and for a table that shrinks on refresh. Also cover a program that restarts under the same name with a new id, and the This PC row beside a process of the same name. Existing checks should stay as they are.

A dashboard row stands for a process, and rule_rows.h gives it a role for that: appPidRole holds the process id of a dashboard row, and 0 on the This PC row. The tests I am changing compare application names and cell texts, and neither reveals the process id. If a refresh filled the role from the wrong record, the name comparison in rowChoice, QCOMPARE(listedNames(w), expected), would still pass.

That matters because whatever acts on a row through its role would then reach the wrong process without any visible sign in the table. The row menus are probably one such user, since the header describes itself as shared with them. I want the tests to fail at the refresh that writes a wrong id, not somewhere further along.

Two small helpers are enough. rowPid reads appPidRole from the item in column 0, and listedPids collects those ids for the rows where rowAppName gives a name, so its result lines up with listedNames element by element. The header does not say outright which column holds the process id. It does place the application name and the machine marker on column 0, so the id is probably there as well, and this is the one assumption to confirm when the tests are built.

In rowChoice I derive the expected ids from w.apps and do not add another data column. The expected names are already there for each case, so walking the census and keeping the pid of every record whose name is expected gives the right list in census order. A separate column would repeat the same numbers for every tab, filter and search, and would have to be kept in step by hand. An empty expected list gives an empty list of ids, so the cases without a match need no special treatment.

The likeliest mistake is an index that counts table rows where it should count census records. Suppose the census is A with pid 1, B with pid 2 and C with pid 3, and a search leaves only C. With an id looked up by table row, the row would carry 1. Today the comparison sees the name C and passes; with the new lines it compares 1 against 3 and fails.

The capped table gets the same treatment inside its existing loop. For i equal to 0 the loop now expects app000 and pid 1000, and for i equal to 9 it expects app009 and pid 1009. Because listedPids skips rows without an application name, these numbers do not depend on whether This PC sits above them. I need no separate size check for the ids, since both lists pick their rows by the same condition and the size of names is already compared.

Refreshes need two checks. In rebuildReplacesItems the table shrinks to the single row "c.exe", and I add that this row carries pid 3, so an id left behind by the earlier occupant of row 0 would be caught. The new test restartedProcessGetsItsNewPid covers the case in which the names do not change at all: "b.exe" goes from pid 52 to 63 while "a.exe" stays at 41. The names are the same two before and after, so a name comparison has nothing to say there, whereas the ids must go from 41 and 52 to 41 and 63.

The same test then searches for both numbers. A search for "52" must list no application and one for "63" must list only the restarted one. Neither name contains a digit, so only the process id can produce a match. This ties the id used for searching to the id the row carries; if one followed the restart and the other did not, the last comparison would show it. I leave the current row out of this test, because whether a selection should follow a restarted program is a separate question.

In rowRoles the rows are told apart by their roles and not by their text, so the ids belong there too. With This PC shown, row 0 must give 0, row 1 must give 100, and each further row one more, which the expression 99 + row states. A process that is itself called "This PC" therefore has to carry its own id right below the machine row's 0. When nothing matches and only the machine row remains, the loop has no iterations and just the 0 is checked.

One limit remains in how rowPid reads the role: toUInt gives 0 both for a stored 0 and for a value that was never set. For This PC I accept either, since a reader of the role gets 0 in both cases. Every application in these tests has a pid above 0, so a missing value still fails for those rows. I make no claim about the row that says nothing matches, because the header defines no process id for it.

@@ -63,6 +63,23 @@
             names << name;
     }
     return names;
+}
+
+// The process id a row carries in its name cell. No column shows it, so a wrong one would not be
+// noticed in the texts. A row without a value reads as 0.
+quint32 rowPid(const QTableWidget *table, int row) {
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(appPidRole).toUInt() : 0;
+}
+
+// Process ids of the rows that listedNames names, in the same order.
+QVector<quint32> listedPids(const SonderiWindow &w) {
+    QVector<quint32> pids;
+    for (int row = 0; row < w.appTable->rowCount(); ++row) {
+        if (!rowAppName(w.appTable, row).isEmpty())
+            pids << rowPid(w.appTable, row);
+    }
+    return pids;
 }
 
 // QIcon has no equality operator, so icons are compared by their pixels, drawn at one fixed size.
@@ -147,6 +164,13 @@
         w.onDashboardSearchChanged(search);
 
         QCOMPARE(listedNames(w), expected);
+        // Every row carries the pid of its own record, also where records before it are left out.
+        QVector<quint32> expectedPids;
+        for (const AppUsage &app : w.apps) {
+            if (expected.contains(app.name))
+                expectedPids << app.pid;
+        }
+        QCOMPARE(listedPids(w), expectedPids);
         // An empty result still takes one row, the one that says nothing matches.
         QCOMPARE(w.appTable->rowCount(), qMax(1, int(expected.size())));
         if (expected.isEmpty())
@@ -223,8 +247,11 @@
         const QStringList names = listedNames(w);
         QCOMPARE(names.size(), listed);
         // The first ones in census order, in that order.
-        for (int i = 0; i < listed; ++i)
+        const QVector<quint32> pids = listedPids(w);
+        for (int i = 0; i < listed; ++i) {
             QCOMPARE(names[i], QStringLiteral("app%1").arg(i, 3, 10, QLatin1Char('0')));
+            QCOMPARE(pids[i], quint32(1000 + i));
+        }
         // The machine row counts the whole census, so it says 150 even when the cap lets only 100
         // applications into the table.
         if (showSystemRow)
@@ -489,6 +516,29 @@
         QCOMPARE(w.appTable->rowCount(), 1);
         QCOMPARE(listedNames(w), QStringList{"c.exe"});
         QCOMPARE(cellText(w.appTable, 0, 3), QStringLiteral("Normal"));
+        // The pid moves with its application and is not the one row 0 had before.
+        QCOMPARE(listedPids(w), QVector<quint32>{3});
+    }
+
+    // A program that ends and starts again keeps its name but not its pid, so the names alone
+    // can't show whether its row was brought up to date.
+    void restartedProcessGetsItsNewPid() {
+        WindowHarness<> h;
+        SonderiWindow &w = h.window;
+        w.apps = {censusRecord("a.exe", 41, 1, 0), censusRecord("b.exe", 52, 1, 0)};
+        w.showSystemRow = false;
+        w.refreshDashboard();
+        QCOMPARE(listedPids(w), (QVector<quint32>{41, 52}));
+
+        w.apps[1].pid = 63;
+        w.refreshDashboard();
+        QCOMPARE(listedNames(w), (QStringList{"a.exe", "b.exe"}));
+        QCOMPARE(listedPids(w), (QVector<quint32>{41, 63}));
+        // Neither name has a digit, so these searches can match by pid alone.
+        w.onDashboardSearchChanged("52");
+        QVERIFY(listedNames(w).isEmpty());
+        w.onDashboardSearchChanged("63");
+        QCOMPARE(listedPids(w), QVector<quint32>{63});
     }
 
     // The periodic rebuild keeps the user's current row and leaves the Info View
@@ -645,6 +695,10 @@
         };
         w.showSystemRow = true;
         QCOMPARE(shownRows(), rows);
+        // The machine has pid 0; the processes below it, whatever their names, count up from 100.
+        QCOMPARE(rowPid(w.appTable, 0), quint32(0));
+        for (int row = 1; row < w.appTable->rowCount(); ++row)
+            QCOMPARE(rowPid(w.appTable, row), quint32(99 + row));
         // Without the This PC row, the same rows, or the one that says
         // nothing matches.
         rows.removeAll(QStringLiteral("<machine>"));
